The JPEG header tests do not check what a scan header parses to. The walk over a progressive file only counts scans and looks at AC scans for one component and an existing AC table, so a wrong band, component or Huffman table could go unnoticed. The libjpeg comparison ends at the quantisation steps. I want the scan parameters and Huffman tables checked against what the file itself holds, for the first scan of files put through the header comparison and for every scan of the progressive walk. Please also cover progressive 4:4:4 and optimised grey files.

The progressive walk calls TELVJ_ParseNextMarker until the status is no longer TELVJ_OK, asserts that each marker is 0xDA, and increments scans. For a scan with Ss above 0 it then looks at componentsInScan, and at the end it compares the total with the expected count. The values the parser stored for the scan are hardly examined. Ss serves only to choose the branch, and the other three progression parameters are not read in the loop.

The first scan is weaker still. The counter starts at 1 because the header parse has already consumed that scan header, so the first scan is counted without any of its contents being looked at. In a progressive file from cjpeg this is the first DC scan, which names all the components at once, and the loop never sees it.

The libjpeg comparison has a related gap. Its component loop ends with the 64 quantisation steps, and then the helper returns. It cannot go further with the reference it has, because pt::RefHeader carries dimensions, sampling, marker flags and quantisation tables, but no Huffman tables and no scan parameters. A DHT segment read with its counts shifted by one position would therefore pass the header comparison.

A concrete case shows the size of the hole. Suppose an SOS segment is FF DA 00 08 01 01 00 01 05 02: one component with identifier 1, table selector 0, band 1 to 5, Ah 0 and Al 2. If the parser stored Se as 63 and Al as 0, the present loop would still see marker 0xDA, increment scans and find one component in the scan, and the test would pass. With the new checks the expected values are Se 5 and Al 2, so both comparisons fail, and the trace names the scan.

I need an oracle for these values, and the simplest one is the file. SOS and DHT segments have a small, fixed layout, so ReadFileScans walks the bytes and records each SOS together with the Huffman tables in force at that point. Keeping the tables with each scan matters because a progressive file may redefine a table number between scans. A single final set of tables would be wrong for the earlier scans.

One alternative is to write cjpeg's default progressive script into the test as a list of bands. That would cover the parameters but not the tables, whose contents depend on the image, and it would not serve the sequential files at all. Another is to extend the reference reader with libjpeg's own tables, but that means changing the shared peer support, while everything needed is already in the bytes this test holds. I prefer the small reader here, and I keep the hard-coded counts of 10 and 6 so that the reader itself is held to a known number.

The reader has to step over entropy-coded data correctly. There, an FF byte is followed either by a stuffed 00 or by a restart marker from D0 to D7, and neither starts a segment. It also has to accept a repeated FF as fill. In those cases it advances by one byte, so the second FF of a pair can still begin a real marker. Any other segment is skipped by its length, which keeps the contents of an APPn segment from being mistaken for markers. The walk succeeds only when it reaches EOI.

Although the inputs come from trusted encoders, the reader checks lengths before it indexes. A DHT record needs 17 bytes before its symbols, and its symbol count must fit both the segment and the 256 entries of huffval. An SOS length must equal 6 plus twice the component count. For the segment above that is 6 + 2 = 8, which matches. When a check fails the reader returns false, and the callers assert on that, so a bad file shows up as a test failure and not as a read out of bounds.

A common DHT segment serves as a second example. Take FF C4 00 1F, then the byte 00 for DC table 0, then the sixteen counts 0 1 5 1 1 1 1 1 1 0 0 0 0 0 0 0, then twelve symbols. The length 0x1F is 31, which is 2 + 1 + 16 + 12. Today nothing in the header comparison looks at the resulting table. With the change, the bits array must equal those sixteen counts and the first twelve entries of huffval must equal the symbols. TELVJ_HuffTable is documented as the table as read, with bits[k] counting the codes of length k + 1, so no conversion is needed.

I compare a table selector only where the scan uses it. A DC refinement scan reads raw bits and needs no Huffman table, the first DC scan needs only a DC table, and an AC scan needs only an AC table. A sequential scan with band 0 to 63 and Ah 0 needs both. The conditions ss == 0 && ah == 0 for DC and se > 0 for AC express this directly from the file's values. What the parser keeps in an unused selector has no effect on decoding, so I do not want the test to fix it.

The band and the approximation bits are compared only when frameKind is TELVJ_FRAME_PROGRESSIVE. A baseline scan covers the whole block by definition, and whether the state must record that in Ss and Se is not something these tests should decide. Components and tables are compared for both kinds of frame. A table number that the file has not defined is skipped, because the file then gives nothing to compare with.

The loop needs a bound now that scans also indexes the expected list. If the parser reported more scans than the file has, want[scans - 1] would run past the end, so I assert scans against c.scans first. The list's own size is asserted equal to c.scans before the walk starts, which also makes want[0] safe for the check of the first scan. The closing comparison of the count stays, since a walk that stops early is still seen only there.

The new cases follow from what is now compared. A progressive file with 1x1 sampling should have the same ten scans as the default colour file, because cjpeg chooses its default script by colour space and not by sampling. An optimised grey file is useful for the header comparison because its tables are built from the image and only one component uses them. In the walk each case now has a name and its own switches, and a trace carries that name, so the grey or colour text on the last check is no longer needed.

What the tests should pin down is agreement between the decoder state and the file's own segments at the moment each scan begins. The existing assertions on marker, component count and AC table presence remain in the loop, so no check becomes weaker. I rely on TELVJ_ParseNextMarker returning straight after the SOS header, as its declaration describes, so the state then holds the tables sent before that scan and none from a later one. Running the suite with the cjpeg and convert installed here still has to confirm that their files fit the reader's strict length checks.

@@ -1,9 +1,11 @@
 // JPEG headers parsed into the decoder state agree with libjpeg's
 // jpeg_read_header on files written by cjpeg and ImageMagick; real files
-// survive truncation and byte flips.
+// survive truncation and byte flips. Scan headers and Huffman tables, which
+// the libjpeg reference does not carry, are held against the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jpegdec/jpegdec.h"
 #include "support/jstate_util.h"
@@ -38,6 +40,8 @@
     {"optimize", 333, 217, false, "-optimize"},
     {"progressive", 333, 217, false, "-progressive"},
     {"progressive grey", 201, 99, true, "-progressive -grayscale"},
+    {"progressive 1x1", 333, 217, false, "-progressive -sample 1x1"},
+    {"optimize grey", 201, 99, true, "-optimize -grayscale"},
     {"quality 5", 333, 217, false, "-quality 5"},
     {"quality 100", 333, 217, false, "-quality 100"},
     {"1x1 pixel", 1, 1, false, ""},
@@ -45,8 +49,113 @@
     {"rgb", 64, 48, false, "-rgb"},
 };
 
-// Parses the same bytes with both libraries and compares field by field. A failed ASSERT leaves
-// only this helper, so a caller that goes on to use the state must check it again.
+// A Huffman table as its DHT segment gives it; both parts are empty when the file sent none.
+struct FileHuffTable {
+  Bytes bits;     // the 16 code counts, for lengths 1 to 16
+  Bytes symbols;  // in code order
+};
+
+// One SOS header, with the Huffman tables in force where it stands.
+struct FileScan {
+  struct Comp {
+    int id, td, ta;
+  };
+  std::vector<Comp> comps;
+  int ss = 0, se = 0, ah = 0, al = 0;
+  FileHuffTable dc[4], ac[4];
+};
+
+// Collects the scans of a whole file straight from its segments, without either library. False
+// when a DHT, an SOS or a segment length is malformed, or when the file has no EOI.
+bool ReadFileScans(const Bytes& jpg, std::vector<FileScan>* scans) {
+  FileScan cur;
+  size_t pos = 2;  // past SOI
+  while (pos + 1 < jpg.size()) {
+    const int marker = jpg[pos + 1];
+    // In entropy-coded data an FF comes before a stuffed 00 or an RSTn code, and FF FF is fill.
+    // None of these starts a segment.
+    if (jpg[pos] != 0xFF || marker == 0x00 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD7)) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    if (pos + 4 > jpg.size()) return false;
+    const size_t len = (static_cast<size_t>(jpg[pos + 2]) << 8) | jpg[pos + 3];
+    const size_t end = pos + 2 + len;
+    if (len < 2 || end > jpg.size()) return false;
+    size_t p = pos + 4;
+    if (marker == 0xC4) {
+      // One segment may hold several tables.
+      while (p < end) {
+        if (end - p < 17) return false;
+        const int cls = jpg[p] >> 4, number = jpg[p] & 15;
+        if (cls > 1 || number > 3) return false;
+        FileHuffTable& t = cls ? cur.ac[number] : cur.dc[number];
+        t.bits.assign(jpg.begin() + p + 1, jpg.begin() + p + 17);
+        p += 17;
+        size_t count = 0;
+        for (uint8_t b : t.bits) count += b;
+        if (count > 256 || count > end - p) return false;
+        t.symbols.assign(jpg.begin() + p, jpg.begin() + p + count);
+        p += count;
+      }
+    } else if (marker == 0xDA) {
+      if (len < 8 || jpg[p] > 4 || len != 6u + 2u * jpg[p]) return false;
+      cur.comps.clear();
+      for (++p; p + 3 < end; p += 2)
+        cur.comps.push_back({jpg[p], jpg[p + 1] >> 4, jpg[p + 1] & 15});
+      cur.ss = jpg[p];
+      cur.se = jpg[p + 1];
+      cur.ah = jpg[p + 2] >> 4;
+      cur.al = jpg[p + 2] & 15;
+      scans->push_back(cur);
+    }
+    pos = end;
+  }
+  return false;
+}
+
+void ExpectSameHuffTable(const TELVJ_HuffTable* mine, const FileHuffTable& want,
+                         const std::string& name) {
+  SCOPED_TRACE(name);
+  if (want.bits.empty()) return;
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(Bytes(mine->bits, mine->bits + 16), want.bits);
+  EXPECT_EQ(Bytes(mine->huffval, mine->huffval + want.symbols.size()), want.symbols);
+}
+
+// Compares the state, just after it parsed an SOS header, with that scan in the file. number
+// counts from 1 and only labels failures.
+void ExpectSameScan(const TELVJ_DecoderInfo* s, const FileScan& want, int number) {
+  SCOPED_TRACE("scan " + std::to_string(number));
+  ASSERT_EQ(s->componentsInScan, static_cast<int>(want.comps.size()));
+  // Only the selectors the scan decodes with are compared: a DC refinement uses no table at all.
+  const bool uses_dc = want.ss == 0 && want.ah == 0;
+  const bool uses_ac = want.se > 0;
+  for (int i = 0; i < s->componentsInScan; ++i) {
+    const TELVJ_ComponentInfo* mine = s->scanComponents[i];
+    ASSERT_NE(mine, nullptr) << i;
+    EXPECT_EQ(mine->componentId, want.comps[i].id) << i;
+    if (uses_dc) EXPECT_EQ(mine->dcTableNo, want.comps[i].td) << i;
+    if (uses_ac) EXPECT_EQ(mine->acTableNo, want.comps[i].ta) << i;
+  }
+  // A sequential scan always covers the whole block, so the band matters in progressive frames.
+  if (s->markerState->frameKind == TELVJ_FRAME_PROGRESSIVE) {
+    EXPECT_EQ(s->Ss, want.ss);
+    EXPECT_EQ(s->Se, want.se);
+    EXPECT_EQ(s->Ah, want.ah);
+    EXPECT_EQ(s->Al, want.al);
+  }
+  for (int n = 0; n < 4; ++n) {
+    ExpectSameHuffTable(s->dcHuffTables[n], want.dc[n], "DC table " + std::to_string(n));
+    ExpectSameHuffTable(s->acHuffTables[n], want.ac[n], "AC table " + std::to_string(n));
+  }
+}
+
+// Parses the same bytes with both libraries and compares field by field, then compares the first
+// scan with the file's own segments. A failed ASSERT leaves only this helper, so a caller that
+// goes on to use the state must check it again.
 void ExpectSameHeader(const Bytes& jpg, const std::string& name) {
   SCOPED_TRACE(name);
   pt::RefHeader ref;
@@ -82,6 +191,10 @@
     for (int n = 0; n < 64; ++n)
       ASSERT_EQ(s->quantTables[mine.quantTableNo]->steps[n], rc.quant[n]) << c << " at " << n;
   }
+  std::vector<FileScan> scans;
+  ASSERT_TRUE(ReadFileScans(jpg, &scans));
+  ASSERT_FALSE(scans.empty());
+  ExpectSameScan(s, scans[0], 1);
 }
 
 TEST(PeerJpegHeader, AgreesWithLibjpeg) {
@@ -118,22 +231,31 @@
 
 // Walks the markers between the scans of a progressive file, as the
 // progressive decode does: encoders send each scan's AC table just before
-// it, and every scan header must parse.
+// it, and every scan header must parse to what the file says.
 TEST(PeerJpegHeader, ProgressiveScansParseOneByOne) {
   // Scan counts of cjpeg's default progressive script. Colour has 10: two DC scans, four AC scans
   // for luma and two for each chroma component. Grey keeps the two DC and four luma scans, which
   // makes 6.
   struct {
+    const char* name;
     bool grey;
+    const char* args;
     int scans;
-  } cases[] = {{false, 10}, {true, 6}};
+  } cases[] = {{"colour", false, "-progressive", 10},
+               {"colour 1x1", false, "-progressive -sample 1x1", 10},
+               {"grey", true, "-progressive", 6}};
   for (auto& c : cases) {
-    Bytes jpg = pt::cjpeg(pt::synthetic(120, 80, c.grey ? 1 : 3, 3), "-progressive");
+    SCOPED_TRACE(c.name);
+    Bytes jpg = pt::cjpeg(pt::synthetic(120, 80, c.grey ? 1 : 3, 3), c.args);
+    std::vector<FileScan> want;
+    ASSERT_TRUE(ReadFileScans(jpg, &want));
+    ASSERT_EQ(static_cast<int>(want.size()), c.scans);
     ParsedJpeg p(jpg);
     ASSERT_NE(p.state(), nullptr);
     TELVJ_DecoderInfo* s = p.state();
     // Starts at 1 because parsing the header already consumed the first scan header.
     int scans = 1;
+    ExpectSameScan(s, want[0], scans);
     for (;;) {
       uint32_t status = 0;
       uint32_t marker = TELVJ_ParseNextMarker(s, &status);
@@ -142,6 +264,9 @@
       if (status != TELVJ_OK) break;
       ASSERT_EQ(marker, 0xDAu);
       ++scans;
+      // Fatal, because the count indexes the file's scans next.
+      ASSERT_LE(scans, c.scans);
+      ExpectSameScan(s, want[scans - 1], scans);
       // Every AC scan names its own (just sent) AC table.
       if (s->Ss > 0) {
         // Progressive JPEG allows just one component in an AC scan, which is why looking at
@@ -150,7 +275,7 @@
         EXPECT_NE(s->acHuffTables[s->scanComponents[0]->acTableNo], nullptr);
       }
     }
-    EXPECT_EQ(scans, c.scans) << (c.grey ? "grey" : "colour");
+    EXPECT_EQ(scans, c.scans);
   }
 }
 
